The popup menu and backdrop tests that start a real X server cover just one screen, 1280x800, and that size is fixed in the launch. One backdrop rectangle also assumes it. The menu's placement near a screen corner is checked at the bottom right, but not at the top left. Please let each of these X11 tests ask for a screen size. Run both of them on a tall screen as well, and check that the menu opens at the cursor near the top-left corner. Existing test names and checks should stay.

The launch under xvfb-run passes the literal "-screen 0 1280x800x24", so the popup test and the backdrop test both see a single screen shape. Menu placement and clipping of the captured area depend on where the screen ends, and a mistake there can hide behind one fixed size. Swapped width and height, or a limit that happens to fit 1280 by 800, are mistakes of that sort.

The same assumption sits in the backdrop test. Its third rectangle is QRect(1100, 700, 180, 100), which the comment describes as lying at the screen's corner. That is true because 1100 + 180 is 1280 and 700 + 100 is 800. On a screen of any other size the rectangle either floats somewhere inside or runs over the edge, so a second size needs this body to follow the screen.

I derive the corner body from the screen rectangle that the function already uses for clipping. Its size stays 180 by 100, and its top-left becomes the screen's width minus 180 and height minus 100. On 1280x800 this gives (1100, 700), exactly the present body. On 900x1366 it gives (720, 1266), where the old literal would start at x = 1100, entirely to the right of the screen. The two other bodies fit both screens, so I leave them alone.

For the second screen I choose 900x1366. It is taller than it is wide, so code that confuses the two sides shows itself. Neither side is a multiple of 8, the scale of the blur's reduced copy, whereas 1280 and 800 both are. It is also still wide enough that the popup test's form, menu and submenu should fit side by side without reaching the right edge. I infer that from the form's position and short item texts, so it is worth keeping in mind if the items ever grow.

RunUnderXvfb takes the size as a parameter and formats it into the server argument. For the wide screen the resulting text is the same as today, "-screen 0 1280x800x24", and for the tall one it is "-screen 0 900x1366x24". The depth stays at 24, because the backdrop test compares captured colours exactly and a shallower screen would lose bits for reasons unrelated to this need.

Each test currently repeats the same choice: run the inner part when the flag is set, otherwise start the server. With four tests that would be four copies, each naming its size. I move the choice into RunOnScreen, which takes the size and the inner function. The inner functions keep their signatures, since they read the geometry from the primary screen. A single place therefore states which screen a test is meant to have.

That place also checks that the server really provides the requested screen. Without the check, a size that never reached the server would leave the tall tests passing on some other screen, and nobody would notice. The inner run compares the primary screen's geometry with a rectangle at the origin of the requested size before it calls the inner function. If they differ, the inner function does not run, because failures from a wrong screen would only be confusing.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the suite and test names, and a filter or a build script may rely on the present ones. Plain TEST entries keep both existing names and add two with an OnATallScreen suffix. The child process is selected by a filter built from the current suite and test name without wildcards, so a shared prefix does not make the short name match the long one. The check for exactly one passed test in the output therefore still holds.

An environment variable for the size would be another option, but it would only help someone who thinks of setting it. The tall screen should be covered on every ordinary run, so the size belongs in the tests. The cost is two more server starts when the whole suite runs, each under the existing limit of 120000 milliseconds.

The popup test's corner check near the bottom right expects the body to end at the cursor, going up and to the left. I add its counterpart at (20, 20), where there is room below and to the right. PopupAtPoint is documented to open the menu with its top-left at the given point, so the body should start at (20, 20), both by MenuRect and by what the X server reports. An implementation that flips whenever the cursor is near any edge would pass today and fail here. I leave the two mixed corners out, because how the horizontal and vertical choices combine is only an inference for me.

The backdrop deserves a look at that spot too. The capture adds a margin of 80 pixels around the needed area, so around a body at (20, 20) it would start at (-60, -60) if it were not clipped. The new checks want the picture's area to contain the menu and to lie within the screen. The preceding picture was taken at the opposite corner and does not reach here, so a stale one cannot satisfy the first of them.

Order matters in this step. The menu is still open from the bottom-right check, so I close it with Escape and wait until the server no longer reports it viewable before moving the cursor and opening it again. Otherwise the wait for a viewable window could succeed on the old mapping. The Escape and the closed check that end the function then apply to the top-left opening. Together the tests should pin down the requested geometry, both corners on both screens, and the backdrop comparison against the far corner of each.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char InnerFlag[] = "VTR_X11_INNER";
+
+// The screens of the X servers: a wide one, and a tall one whose sides are no multiples of the
+// blur's scale (8).
+constexpr QSize WideScreen(1280, 800);
+constexpr QSize TallScreen(900, 1366);
 
 // What the X server says about a window: its absolute top-left and whether it is mapped.
 struct XWindowInfo
@@ -141,6 +146,23 @@
     EXPECT_EQ(XBodyTopLeft(&menu), corner - QPoint(menu.NormalWidth(), menu.NormalHeight()));
     // Reopened elsewhere, where the last picture does not reach: captured anew.
     EXPECT_TRUE(FXBlurPictures::PictureArea(FXBlurVersion::Screenshot).contains(menu.MenuRect()));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(menu.IsOpen());
+    ASSERT_TRUE(WaitFor([&] { return !QueryX(menu.MenuWindow()).Viewable; }));
+
+    // Near the top-left corner there is room below and to the right: it opens at the cursor.
+    const QPoint nearOrigin = screen.topLeft() + QPoint(20, 20);
+    QCursor::setPos(nearOrigin);
+    ASSERT_TRUE(WaitFor([&] { return QCursor::pos() == nearOrigin; }));
+    menu.PopupAtCursor();
+    ASSERT_TRUE(WaitFor([&] { return Settled(&menu); }));
+    EXPECT_EQ(menu.MenuRect().topLeft(), nearOrigin);
+    ASSERT_TRUE(WaitFor([&] { return QueryX(menu.MenuWindow()).Viewable; }));
+    EXPECT_EQ(XBodyTopLeft(&menu), nearOrigin);
+    // The margin captured around it is cut at the screen's edges.
+    const QRect reach = FXBlurPictures::PictureArea(FXBlurVersion::Screenshot);
+    EXPECT_TRUE(reach.contains(menu.MenuRect()));
+    EXPECT_TRUE(screen.contains(reach));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(menu.IsOpen());
 }
@@ -172,8 +194,10 @@
     QScreen *qs = QGuiApplication::primaryScreen();
     ASSERT_TRUE(WaitFor([&] { return qs->grabWindow(0, 0, 0, screen.width(), screen.height()).toImage().convertToFormat(QImage::Format_RGB32) == noise; }));
 
-    // Bodies at odd places and sizes, one at the screen's corner (its area clipped).
-    for (const QRect body : {QRect(203, 151, 317, 301), QRect(40, 60, 250, 500), QRect(1100, 700, 180, 100)}) {
+    // Bodies at odd places and sizes, one at the screen's bottom-right corner, whatever the
+    // screen's size (its area clipped).
+    const QRect cornerBody(screen.width() - 180, screen.height() - 100, 180, 100);
+    for (const QRect body : {QRect(203, 151, 317, 301), QRect(40, 60, 250, 500), cornerBody}) {
         SCOPED_TRACE(::testing::Message() << body.x() << "," << body.y() << " " << body.width() << "x" << body.height());
         // Each area reaches beyond the last one's: captured anew.
         FXBlurPictures::Synchronise(FXBlurVersion::Screenshot, body);
@@ -216,8 +240,9 @@
     }
 }
 
-// Runs the calling test again under xvfb-run on the xcb platform, where it runs its inner part.
-void RunUnderXvfb()
+// Runs the calling test again under xvfb-run on the xcb platform, with one screen of the given
+// size, where it runs its inner part.
+void RunUnderXvfb(const QSize &screen)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
@@ -231,7 +256,8 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    p.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
+    p.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"),
+                   QStringLiteral("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()),
                    QCoreApplication::applicationFilePath(),
                    QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
     ASSERT_TRUE(p.waitForFinished(120000)) << "the run under xvfb-run did not end";
@@ -240,20 +266,36 @@
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+// The body of every test here: starts the X server with that screen, or, when already running
+// on it, checks that the screen is the one asked for and runs the inner part.
+void RunOnScreen(const QSize &screen, void (*inner)())
+{
+    if (!qEnvironmentVariableIsSet(InnerFlag)) {
+        RunUnderXvfb(screen);
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screen));
+    inner();
+}
+
 TEST(VfxX11, PopupMenuWithSubmenuOpensBesideItsAnchorAndClosesOnEscape)
 {
-    if (qEnvironmentVariableIsSet(InnerFlag))
-        Inner();
-    else
-        RunUnderXvfb();
+    RunOnScreen(WideScreen, Inner);
+}
+
+TEST(VfxX11, PopupMenuWithSubmenuOpensBesideItsAnchorAndClosesOnEscapeOnATallScreen)
+{
+    RunOnScreen(TallScreen, Inner);
 }
 
 TEST(VfxX11, ScreenshotBackdropShowsTheBlurOfAFullCapture)
 {
-    if (qEnvironmentVariableIsSet(InnerFlag))
-        InnerBackdropMatchesFullCapture();
-    else
-        RunUnderXvfb();
+    RunOnScreen(WideScreen, InnerBackdropMatchesFullCapture);
+}
+
+TEST(VfxX11, ScreenshotBackdropShowsTheBlurOfAFullCaptureOnATallScreen)
+{
+    RunOnScreen(TallScreen, InnerBackdropMatchesFullCapture);
 }
 
 } // namespace
